On Windows, ListUsbSerialPorts returns the port names in plain text order, so COM10 comes before COM3. Ports that belong to Bluetooth modems are mixed in among the rest, although the list is meant for finding boards on USB. A program that goes through the list from the front meets unlikely ports early.

Please order the list so that the number at the end of a name counts as a number, and so that Bluetooth modem ports come after every other port. The order is the only thing that should change: Bluetooth ports must stay in the list, and the names must stay spelled as they are.

ListUsbSerialPorts collects the REG_SZ values under the SERIALCOMM key, converts each one with Narrow, and finally calls std::sort on the resulting strings. That sort compares character by character. For COM10 and COM3 the first difference is '1' against '3', so COM10 wins although its number is larger. The other weakness is that only the port name is kept. By the time the list is sorted, nothing is left that tells a Bluetooth modem port from a USB one.

The order matters because of how the list is used. When no port folder is configured, the capture code takes its candidates from this function and opens ports by name. It probably tries them in the order given, which still has to be checked there. If it does, a Bluetooth port near the front costs time, since opening one can make Windows attempt a radio connection first. Windows hands out COM numbers above 9 quite readily, so the text order is also a practical nuisance and not only a cosmetic one.

The information for the second half is already at hand. Each registry value pairs a device name from the driver with the port name, and the Bluetooth modem driver uses device names that begin with \Device\BthModem. I can test that prefix inside the loop and carry the answer along with the port name until the sort. The entries therefore go into a small struct first, and the vector of strings that the function returns is filled from it after sorting. The signature and the early return for a key that cannot be opened stay as they are.

I considered dropping the Bluetooth ports altogether, since the function's name speaks of USB. However, the header says that on Windows the list holds the COM ports the registry lists, and a board reached over Bluetooth is a legitimate, if rarer, setup. Moving those ports to the end keeps them reachable. I also don't want to rank \Device\Serial names lower as built-in ports, because a USB adapter's driver may use the same naming, and a wrong guess would push a real board back. Such ports stay in the main group.

For the number, I split each name into a stem and its trailing digits. Sorting simply by length and then by text would be shorter, but it would interleave names with different stems: CNCA10 would land after COM3 although its stem sorts first. So the stems are compared first, as text. If they are equal, the shorter name has fewer digits and therefore the smaller number, and names of equal length can be compared as text. This avoids converting the digits to an integer, so a strange registry value with a very long run of digits can neither overflow nor throw.

Take a registry that lists COM10 and COM3 on USB and COM9 on a Bluetooth modem. The present sort returns COM10, COM3, COM9. With the new comparison, COM3 and COM10 share the stem COM, and COM3 is the shorter name, so it goes first. COM9 follows both because of its device, and the result is COM3, COM10, COM9. If all three were USB ports, the result would be COM3, COM9, COM10.

A few edge cases need care. A name without trailing digits has its whole length as the stem, and a name made only of digits has a stem of length 0, because find_last_not_of returns npos and adding 1 wraps to 0. Leading zeros would make the length rule differ from the numeric value, so COM01 would follow COM9, but Windows does not name ports that way, and the order stays consistent regardless. The comparison must be a strict weak ordering for std::sort, and it is: two entries tie only when the group and the full name are the same.

A test should pin down that COM3 precedes COM10, that different stems keep their text order, and that a Bluetooth COM1 follows a USB COM20. It should also check that the returned list has as many names as before. The comparison lives in the anonymous namespace and the input comes from the registry, so a check on Windows probably has to compare the returned list with the real SERIALCOMM values.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
 
 namespace
 {
@@ -86,6 +87,40 @@
     default:
         return SerialPort::Failure::Other;
     }
+}
+
+// A port from the registry, with what its place in the list depends on.
+struct ListedPort
+{
+    std::string name;
+    std::size_t stemLength; // of the name without the number at its end
+    bool bluetooth;
+};
+
+std::size_t StemLength(const std::string& name)
+{
+    // A name of digits alone gives npos, and so 0.
+    return name.find_last_not_of("0123456789") + 1;
+}
+
+bool IsBluetoothDevice(const wchar_t* device)
+{
+    const wchar_t prefix[] = L"\\Device\\BthModem";
+    return std::wcsncmp(device, prefix, std::wcslen(prefix)) == 0;
+}
+
+bool ComesBefore(const ListedPort& a, const ListedPort& b)
+{
+    // A board is hardly ever behind a Bluetooth modem: those go last.
+    if (a.bluetooth != b.bluetooth)
+        return b.bluetooth;
+    const int stems = a.name.compare(0, a.stemLength, b.name, 0, b.stemLength);
+    if (stems != 0)
+        return stems < 0;
+    // With the same stem, fewer digits are the smaller number: COM3, COM10.
+    if (a.name.size() != b.name.size())
+        return a.name.size() < b.name.size();
+    return a.name < b.name;
 }
 } // namespace
 
@@ -152,6 +187,7 @@
 std::vector<std::string> ListUsbSerialPorts()
 {
     std::vector<std::string> ports;
+    std::vector<ListedPort> listed;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
         return ports;
@@ -168,9 +204,13 @@
         if (result != ERROR_SUCCESS || type != REG_SZ)
             continue;
         value[valueBytes / sizeof(wchar_t)] = L'\0';
-        ports.push_back(Narrow(value));
+        // The value is named after the driver's device and holds the port.
+        const std::string port = Narrow(value);
+        listed.push_back({port, StemLength(port), IsBluetoothDevice(name)});
     }
     RegCloseKey(key);
-    std::sort(ports.begin(), ports.end());
+    std::sort(listed.begin(), listed.end(), ComesBefore);
+    for (const ListedPort& port : listed)
+        ports.push_back(port.name);
     return ports;
 }
